When an SMBus call meets an address that a kernel driver holds, the line says only that "a kernel driver" uses it, and it always points to an eeprom file under /sys/bus/i2c/devices. The user does not learn which driver is in the way. For a part such as a temperature sensor, the file that the line recommends does not exist. The line should name the driver where sysfs tells it, and in that case mention the eeprom file only if it is there. Where the driver cannot be found out, the present line should stay as it is.

When I2C_SLAVE fails with EBUSY, address_part returns a line built from fixed text and the result of sysfs_part_name. The code knows that a driver is bound, but it makes no attempt to learn which one. It also appends "/eeprom" unconditionally, as if every bound driver were an EEPROM driver. Nothing in that branch checks that the file exists.

Take /dev/i2c-1 and a sensor at 0x48 that the lm75 driver holds. The present line is "/dev/i2c-1: 0x48 is in use by a kernel driver (reach it through /sys/bus/i2c/devices/1-0048/eeprom)". The lm75 driver creates no such file, so the advice leads nowhere. The user has to look around in sysfs to find out what to unbind, or to notice that the address is simply the wrong one.

The kernel already publishes the answer next to the path that the line prints. A bound device has a "driver" symbolic link in its sysfs directory, and the last component of the link's target is the driver's name. One readlink is therefore enough, and unistd.h, which declares it, is already included. The same sysfs_part_name result that builds the hint today gives the directory to look in.

With the lookup, the sensor's line becomes "/dev/i2c-1: 0x48 is in use by the kernel driver lm75", without the hint. For an EEPROM at 0x50 held by at24, the line becomes "/dev/i2c-1: 0x50 is in use by the kernel driver at24 (reach it through /sys/bus/i2c/devices/1-0050/eeprom)", provided that the eeprom file exists. I decide this by the file's presence and not by a list of driver names. Such a list would go stale, and the file is what the hint is about anyway.

The test for the file is access with F_OK, not R_OK. The eeprom file is usually readable by root alone, and a user without that right still profits from knowing where the data is. Asking for read permission would hide the hint from the people who most need it.

The lookup can fail for honest reasons. A path whose name is not "i2c-" plus digits gives a part name such as "N-0050", and sysfs has no device of that name. The driver may also be unbound between the ioctl and the readlink. With multiplexers, the holder can probably sit on a related bus, so that this bus's directory has no link. In all these cases I keep today's wording, hint included. A vague line is better than a wrong one, and any check that expects the present text for a made-up path keeps passing.

readlink does not terminate its result and silently truncates it when the buffer is too small. I therefore build the string from the returned length, and I treat a completely filled buffer as a failure, because a truncated target could yield a wrong name. A buffer of PATH_MAX bytes makes that case theoretical, and it needs climits. If the target has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole target is taken as the name. sysfs_part_name probably relies on the same idiom for the device path, so the style fits.

I considered asking for the driver before the ioctl and refusing early, but the kernel's EBUSY is the authority, and a lookup up front would cost system calls on a path that normally succeeds. I2C_SLAVE_FORCE is no option either, since the class deliberately leaves a part that a driver owns to that driver. So the work belongs in the EBUSY branch alone, where the operation has already failed and two extra system calls do not matter. The errno value is saved in error before the branch, so the new calls cannot disturb it, and other errors still go through note_gone and of_system.

I put the wording into a helper beside the sysfs naming code, so that address_part keeps only the prefix with the path and the address. The helper takes the part's directory as an argument, which keeps the sysfs root in one place. The comment in address_part has to change, because it says that the line points to the driver's file, and that no longer holds for each driver. The file's opening comment also gains a sentence about the lookup, and the comment on the "N-0050" form now says what that form means for it.

A test should pin down three outcomes: a bound driver with an eeprom file, a bound driver without one, and a part whose link cannot be read, which must give exactly the present line. The last needs only a bus path without a number and an I2C_SLAVE call that answers EBUSY. The first two need a machine with bound parts, or a sysfs tree supplied by the test environment, so they probably have to be checked on real hardware.

@@ -3,8 +3,10 @@
  * it yields an object that owns the descriptor and holds the function bits that has and require
  * consult. Plain transfers pass check, become i2c_msg arrays and go through transfer; SMBus calls
  * fill an i2c_smbus_data and go through smbus, which has address_part select the part. Errors of
- * both paths meet in outcome_of_error, which tells a silent part from a failure worth a line. The
- * transfer methods are const, yet they update addressed_ and gone_.
+ * both paths meet in outcome_of_error, which tells a silent part from a failure worth a line. A
+ * part that a kernel driver holds is refused earlier, in address_part, and in_use_text looks in
+ * sysfs for the driver's name. The transfer methods are const, yet they update addressed_ and
+ * gone_.
  */
 #include "board/linux_i2c/i2c_bus.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 
@@ -56,8 +59,37 @@
       std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
   char part[8];
   std::snprintf(part, sizeof part, "-%04x", address);
-  // "/dev/i2c-1" with 0x50 gives "1-0050"; a path without a bus number keeps the letter, "N-0050".
+  // "/dev/i2c-1" with 0x50 gives "1-0050"; a path without a bus number keeps the letter, "N-0050",
+  // which is a pattern for the reader and no device that sysfs knows.
   return (numbered ? name.substr(4) : std::string("N")) + part;
+}
+
+// The name of the kernel driver bound to the part whose sysfs directory is given; empty when
+// sysfs does not tell it.
+std::string bound_driver(const std::string& directory) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink((directory + "/driver").c_str(), target, sizeof target);
+  // readlink cuts a long target off without a word, so a full buffer may hold half a name.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+    return {};
+  }
+  // The link leads to the driver's own directory: "../../bus/i2c/drivers/at24" gives "at24".
+  const std::string driver(target, static_cast<size_t>(length));
+  return driver.substr(driver.rfind('/') + 1);
+}
+
+// What the line about a part that a kernel driver holds says after the address. The eeprom file is
+// left out only when the driver is known and has made none.
+std::string in_use_text(const std::string& directory) {
+  const std::string eeprom = directory + "/eeprom";
+  const std::string hint = " (reach it through " + eeprom + ")";
+  const std::string driver = bound_driver(directory);
+  if (driver.empty()) {
+    return "is in use by a kernel driver" + hint;
+  }
+  const std::string text = "is in use by the kernel driver " + driver;
+  // F_OK, not R_OK: the hint also serves a user who may not read the file yet.
+  return access(eeprom.c_str(), F_OK) == 0 ? text + hint : text;
 }
 
 struct function_name {
@@ -257,13 +289,12 @@
   }
   if (ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address)) != 0) {
     const int error = errno;
-    // EBUSY means that a kernel driver is bound to the address, so the line points to that
-    // driver's file instead of giving a bare error.
+    // EBUSY means that a kernel driver is bound to the address, so the line names that driver, and
+    // its eeprom file if it has one, as far as sysfs tells them, instead of giving a bare error.
     if (error == EBUSY) {
-      return board_failure::told(
-          path_ + ": " + i2c_address_text(address) +
-          " is in use by a kernel driver (reach it through /sys/bus/i2c/devices/" +
-          sysfs_part_name(path_, address) + "/eeprom)");
+      const std::string directory = "/sys/bus/i2c/devices/" + sysfs_part_name(path_, address);
+      return board_failure::told(path_ + ": " + i2c_address_text(address) + " " +
+                                 in_use_text(directory));
     }
     note_gone(error);
     return board_failure::of_system(path_, "cannot address " + i2c_address_text(address), error);
